The reader's table of element names is kept in step with the format's vocabulary by hand. If an element or a kind is forgotten there, or entered twice, the program still builds, and the slip shows up only as an odd message or a misread element. The build should stop with a clear explanation when an element of the vocabulary, or a kind from DocRoot to Block, lacks exactly one entry. Messages stay as they are.

kKindNames pairs a Kind with a format::Name, and nothing ties it to the two lists it has to agree with: the Kind enumeration and format::kElements in the vocabulary. kindName scans the table and falls back to "an unknown element" when it finds no entry. That fallback hides a forgotten line. The header describes Unknown as skipped with its content, and nameKind probably reads the same table, so a forgotten element would most likely be treated as foreign to the format instead of causing an error.

Everything needed for the check is already constant: the table is constexpr, format::kElements is an inline constexpr array, and string_view equality works at compile time. A static_assert therefore fits better than a runtime check or a unit test, because it costs nothing when a file is read and fails in the very build that introduces the slip. Comparing the array sizes alone would be shorter, but one duplicate plus one omission would pass. So I count the entries for each element and for each kind, and require exactly one. Elements have to be compared by space as well as local name, because element::kTable and element::kGrid share the local name "Table" and differ only in space.

The kinds need one piece of care. MergeHead and MergeBody have no entries of their own, and kindName turns them into Head and Body before its scan. The check has to apply the same rule, otherwise it would reject a correct table. I move that mapping into a small constexpr function, namedAs, used by both the check and kindName, so that the rule is written once. Document and Unknown come before DocRoot in the enumeration and are rightly absent from the table, so the check starts at DocRoot. It ends at Block, the last enumerator today. A kind appended after Block would need that bound moved, and the comment on the check should therefore name the range.

For a caller nothing changes. kindName(Kind::MergeHead) gives "t:Head" under the present lines, because kind becomes Kind::Head before the loop, and it gives "t:Head" afterwards through namedAs. The difference appears when the table is wrong. Suppose the line for Kind::Block were missing: today that compiles, and kindName(Kind::Block) returns "an unknown element". With the checks in place the build fails and says that an element of the vocabulary lacks exactly one entry in kKindNames.

Two assertions are better than one, since each covers a different mistake: a name added to the vocabulary without a kind, and a kind added without a name. The assertions are themselves the test of the table. A runtime test could still usefully pin that kindName gives "t:Head" for both Head and MergeHead, and "t:Body" for both Body and MergeBody, because that mapping is the only running code that moves.

@@ -49,6 +49,41 @@
     {Kind::Block, &element::kBlock},
 };
 
+// The kind under whose name a kind is listed: MergeHead and MergeBody have no entries in
+// kKindNames and go by the names of Head and Body.
+constexpr Kind namedAs(Kind kind)
+{
+    if (kind == Kind::MergeHead) return Kind::Head;
+    if (kind == Kind::MergeBody) return Kind::Body;
+    return kind;
+}
+
+// Whether each element of the vocabulary has exactly one entry in kKindNames.
+constexpr bool elementsListedOnce()
+{
+    for (const format::Name& name : format::kElements) {
+        int entries = 0;
+        for (const KindName& entry : kKindNames)
+            if (entry.name->space == name.space && entry.name->local == name.local) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(elementsListedOnce(), "an element of the vocabulary lacks exactly one entry in kKindNames");
+
+// Whether each kind from DocRoot to Block, the last one, has exactly one entry to take its name from.
+constexpr bool kindsListedOnce()
+{
+    for (int i = static_cast<int>(Kind::DocRoot); i <= static_cast<int>(Kind::Block); ++i) {
+        int entries = 0;
+        for (const KindName& entry : kKindNames)
+            if (entry.kind == namedAs(static_cast<Kind>(i))) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(kindsListedOnce(), "a kind lacks exactly one entry in kKindNames");
+
 }  // namespace
 
 // Finds the name by a linear scan of kKindNames; Document gets a phrase because it has no element
@@ -56,10 +91,7 @@
 std::string kindName(Kind kind)
 {
     if (kind == Kind::Document) return "the document";
-    // MergeHead and MergeBody have no entries in kKindNames, so they report the qualified names of
-    // Head and Body.
-    if (kind == Kind::MergeHead) kind = Kind::Head;
-    if (kind == Kind::MergeBody) kind = Kind::Body;
+    kind = namedAs(kind);
     for (const KindName& entry : kKindNames)
         if (entry.kind == kind) return std::string(entry.name->qualified);
     return "an unknown element";
